The tests for `installed_needs` touch only in passing on records that name something which is not installed. A dependency can be missing from the system, be an empty text or resemble an installed name, and a head can be gone. A package can also name itself.

Such names must neither keep a package from being an orphan nor form a circle or a chain, and `why` must still report a head that is gone. Please pin this down for `orphans()` and `why()`. These answers decide what a user takes for superfluous, so a mistake here would mislead. The program itself stays as it is.

`installed_needs` answers two questions about the inventory: which dependencies are left over, and why a package is there. Both rest on matching the names in each record's dependency list against the installed packages. The class promises that names are compared as they are and that a dependency which isn't installed plays no part. The graph beneath it makes the same promise for a package's need of itself.

The present checks meet these promises mostly at a single point each. The orphan check on names has `a` needing "LIB" while `lib` is installed, so it covers a difference in case but not a name that merely begins like another. The check on self-need has one package `a` that names itself twice and came for "gone". The check on missing reasons asks for `b`, which `a` needs but which is not installed, and then asks an empty list. None of these three shows what happens when a missing name stands beside a valid one, or where it would have closed a circle.

The gap matters because an inventory can easily contain such names. A head may have been deleted while its dependency stays, and a dependency list is text that nothing in these records ties to an installed package. If a later change to the graph kept a place for an unknown name, for instance, two packages with the same missing dependency could appear to be connected. I want a test to fail in that case.

I consider two ways of doing this. One is a large inventory with all the oddities in it, checked once. That is shorter, but a failure would not say which rule broke. The other is a few small lists, each beside the tests of the rule it belongs to, and I choose that. The file already works this way, with `orphans_of` and `chains_of` taking a literal list, so no new helper is needed.

For orphans I start with a missing need on either side. With `{"a", {"gone"}}` and `{"lib", {}, "a"}`, nobody needs `lib`, so the result is `lib`. The result is also `lib` when `lib` itself is the one that needs "gone". Two dependencies that both need "gone" must both be given, since a package that isn't there cannot link them. An empty dependency name gets the same treatment, because no record in that list has an empty name.

These cases need a counterweight, otherwise a graph that dropped a whole dependency list at the first unknown name would pass them. So one list has `a` needing "gone", `lib` and "lost" in that order. Here `lib` is needed and the result is empty. Because the missing names stand before and after the valid one, giving up at either position would not go unnoticed for the name that follows the first.

Circles deserve their own pair of checks. With `a` needing `b`, `b` needing `c` and `c` needing `a`, all brought in as dependencies, the three are given together. If the record of `c` is left out, `b` still names it, but the circle no longer exists: nobody needs `a`, while `a` needs `b`. The answer must then be `a` alone. Having the two lists side by side shows that the only difference is whether `c` is installed.

For self-need, the present line gives `a` for the list `{"a", {"a", "a"}, "gone"}`. I keep that and add a package that needs itself together with another one: `a` was asked for and names itself, and `b` needs both `a` and `b`. Only `b` is left over, since its own need doesn't count and `a` was asked for. A record whose head is its own name is the related oddity. A head says for whose sake a package came and is not a need, so that package is an orphan as well.

The name check gets the prefix cases in both directions. When `a` needs `lib` and only `lib32` is installed, `lib32` is left over. When `a` needs `lib32` and only `lib` is installed, `lib` is. Together with the existing "LIB" case, this rules out both loose case and partial matches.

For `why`, a name that occurs in the records but belongs to no package must give nothing. I use a list in which "gone" occurs only as a head and the empty text occurs only as a need, and I ask for both. I also ask for "LIB" and "li" while `lib` is installed, so the lookup by name is held to the same comparison as the needs.

A head that is no longer installed is a different matter, because there the name is information for the user and has to survive. If `lib` came for "gone" and `app` needs it by now, `why("lib")` must give the head "gone", the single chain from `app` to `lib`, and `chains_are_wanted` as true. For chains I take `app` needing `mid` and `lib` brought in by `mid`, with `mid` absent: there is no chain and `chains_are_wanted` is false. As soon as `mid` is installed and needs `lib`, the chain reads "app mid lib". A last list mixes a missing need and a self-need into a working chain, which must still come out once as "app lib".

I leave two records of the same name out of this, because the interface doesn't say which of them should win, and a test would only freeze whatever happens today. The comment at the top of the file states the rule on self-need, so it should also state the rule on needs of packages that are not installed. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. I still have to run them to be sure.

@@ -2,7 +2,8 @@
  * Tests installed_needs, which reads installed package records made by installed_list. A record
  * with an empty head was asked for, and one with a head came as a dependency. orphans() gives the
  * dependencies that nothing outside them needs, where a circle is taken as a whole and a package's
- * need of itself does not count. why(name) gives nothing for a package that is not installed.
+ * need of itself does not count. A need of a package that is not installed plays no part, here or
+ * in the chains. why(name) gives nothing for a package that is not installed.
  * Otherwise it says whether the package was asked for and gives its head and the chains of need
  * leading down to it. chains_are_wanted is true only when the chains begin at packages that were
  * asked for.
@@ -70,6 +71,18 @@
     EXPECT_THAT(orphans_of({{"a", {"lib"}}, {"lib", {}, "gone"}}), IsEmpty());
 }
 
+TEST(InstalledOrphans, ANeedOfWhatIsNotInstalledPlaysNoPart) {
+    // "gone" is not installed: it makes no difference whether a or lib needs it.
+    EXPECT_THAT(orphans_of({{"a", {"gone"}}, {"lib", {}, "a"}}), ElementsAre("lib"));
+    EXPECT_THAT(orphans_of({{"a"}, {"lib", {"gone"}, "a"}}), ElementsAre("lib"));
+    // Two that need the same missing package have nothing to do with each other.
+    EXPECT_THAT(orphans_of({{"a", {"gone"}, "x"}, {"b", {"gone"}, "x"}}), ElementsAre("a", "b"));
+    // An empty name is the name of no package.
+    EXPECT_THAT(orphans_of({{"a", {""}}, {"lib", {""}, "a"}}), ElementsAre("lib"));
+    // The need of an installed package counts among the others.
+    EXPECT_THAT(orphans_of({{"a", {"gone", "lib", "lost"}}, {"lib", {"gone"}, "a"}}), IsEmpty());
+}
+
 TEST(InstalledOrphans, WhatOnlyAnOrphanNeedsIsNone) {
     // Only a is given: b and c are still needed by a, an orphan, so they are not counted until a
     // is gone.
@@ -96,9 +109,21 @@
                 ElementsAre("o"));
 }
 
+TEST(InstalledOrphans, ACircleThatLacksAMemberIsNone) {
+    // The three need each other in a circle.
+    EXPECT_THAT(orphans_of({{"a", {"b"}, "x"}, {"b", {"c"}, "a"}, {"c", {"a"}, "b"}}),
+                ElementsAre("a", "b", "c"));
+    // Without c there is no circle: nobody needs a, and a needs b.
+    EXPECT_THAT(orphans_of({{"a", {"b"}, "x"}, {"b", {"c"}, "a"}}), ElementsAre("a"));
+}
+
 TEST(InstalledOrphans, APackageThatNeedsItselfIsNeededByNobody) {
     // The need of itself, named twice, does not keep a from being an orphan.
     EXPECT_THAT(orphans_of({{"a", {"a", "a"}, "gone"}}), ElementsAre("a"));
+    // Nor does it when the package needs another one too. Here a was asked for.
+    EXPECT_THAT(orphans_of({{"a", {"a"}}, {"b", {"a", "b"}, "a"}}), ElementsAre("b"));
+    // A package that is its own head is needed by nobody either.
+    EXPECT_THAT(orphans_of({{"a"}, {"b", {}, "b"}}), ElementsAre("b"));
 }
 
 TEST(InstalledOrphans, SeveralCirclesAreToldApart) {
@@ -116,11 +141,21 @@
 TEST(InstalledOrphans, NamesAreComparedAsTheyAre) {
     // "LIB" does not match "lib", so a's need keeps nothing and lib is an orphan.
     EXPECT_THAT(orphans_of({{"a", {"LIB"}}, {"lib", {}, "a"}}), ElementsAre("lib"));
+    // A name that begins like another one is a different name, whichever is the longer.
+    EXPECT_THAT(orphans_of({{"a", {"lib"}}, {"lib32", {}, "a"}}), ElementsAre("lib32"));
+    EXPECT_THAT(orphans_of({{"a", {"lib32"}}, {"lib", {}, "a"}}), ElementsAre("lib"));
 }
 
 TEST(InstalledWhy, WhatIsNotInstalledHasNoReason) {
     EXPECT_FALSE(installed_needs(list_of({{"a", {"b"}}}).get()).why("b"));
     EXPECT_FALSE(installed_needs({}).why("b"));
+    // Names that the records hold only as a head or as a need, and names that are nearly right.
+    const installed_list list = list_of({{"a", {""}}, {"lib", {}, "gone"}});
+    const installed_needs needs(list.get());
+    EXPECT_FALSE(needs.why("gone"));
+    EXPECT_FALSE(needs.why(""));
+    EXPECT_FALSE(needs.why("LIB"));
+    EXPECT_FALSE(needs.why("li"));
 }
 
 TEST(InstalledWhy, WhatWasAskedForSaysSo) {
@@ -146,6 +181,30 @@
     EXPECT_THAT(chains_of(packages, "base"), ElementsAre("app gui lib base"));
     EXPECT_THAT(chains_of(packages, "gui"), ElementsAre("app gui"));
     EXPECT_TRUE(installed_needs(list_of(packages).get()).why("base")->chains_are_wanted);
+}
+
+TEST(InstalledWhy, AHeadThatIsNotInstalledIsStillGiven) {
+    // lib came for "gone", which is not installed; app needs it by now.
+    const installed_list list = list_of({{"app", {"lib"}}, {"lib", {}, "gone"}});
+    const auto reason = installed_needs(list.get()).why("lib");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->asked_for);
+    EXPECT_EQ(reason->head, "gone");
+    EXPECT_THAT(reason->chains, ElementsAre(ElementsAre("app", "lib")));
+    EXPECT_TRUE(reason->chains_are_wanted);
+}
+
+TEST(InstalledWhy, AChainDoesNotPassThroughWhatIsNotInstalled) {
+    // app needs mid and lib came for mid, but mid is not installed, so nothing leads to lib.
+    const std::vector<installed> packages = {{"app", {"mid"}}, {"lib", {}, "mid"}};
+    EXPECT_THAT(chains_of(packages, "lib"), IsEmpty());
+    EXPECT_FALSE(installed_needs(list_of(packages).get()).why("lib")->chains_are_wanted);
+    // With mid installed the chain is whole.
+    EXPECT_THAT(chains_of({{"app", {"mid"}}, {"lib", {}, "mid"}, {"mid", {"lib"}, "app"}}, "lib"),
+                ElementsAre("app mid lib"));
+    // Needs that play no part do not disturb a chain.
+    EXPECT_THAT(chains_of({{"app", {"gone", "lib"}}, {"lib", {"lib", "gone"}, "app"}}, "lib"),
+                ElementsAre("app lib"));
 }
 
 TEST(InstalledWhy, APackageThatWasAskedForMayBeNeededToo) {
